The picture helper refuses its command line when `--cpu` comes before `--address-space`, although both options are named and carry valid values. It then exits with a usage text that the line already satisfies in everything but order. Accept the two options in either order, so that starting the helper by hand or from a script is less brittle. Both must still be given, once each.

`RunPictureHelper` treats its options as positions. It requires `argc` to be 5, `argv[1]` to be `--address-space` and `argv[3]` to be `--cpu`, and then takes the values from `argv[2]` and `argv[4]`. The names therefore only confirm a fixed layout. Someone who swaps the two pairs gets exit code 2 and a usage line, and that line does not say that the order is what was wrong.

I want each value to be found by the name in front of it. The least invasive way is to keep the count of five arguments, walk the two pairs, and remember the text that follows each known name. With exactly two pairs, both values can only be present if each option came once. An unknown name or a repeated option leaves one of them unset, so a single check after the loop covers those cases as well as a wrong count. I considered adding a second comparison for the swapped layout next to the present one, but that would duplicate the reading of the values. Another possibility is to let an option be left out, since `sandbox::Limits` has defaults. I decide against that: the documented contract ends the process with 2 for a wrong command line, and a helper started without explicit limits should stay an error.

Take `--cpu 2 --address-space 268435456`. Today `argv[1]` is `--cpu`, the first comparison fails, and the process ends with 2 and the usage text. Afterwards `cpuSeconds` is 2 and `addressSpaceBytes` is 268435456, the same limits that the documented order gives. For `--cpu 2 --cpu 3`, the result is the usage text both before and after, because no address space is given.

The numbers should be converted only after both options are found, address space first. That keeps the present precedence: a bad layout gives the usage text, and if both values are bad, the message names the address-space one. In the documented order, a value that looks like an option, as in `--address-space --cpu --cpu 2`, still ends with `not a positive number: --cpu`, because the loop steps over values and never compares them with the names. The cap of 3600 seconds moves along unchanged, and so does the usage text, which still shows a correct line.

The parsing fits in a helper function beside `numberArgument`, which leaves `RunPictureHelper` with one call between closing the descriptors and `LimitResources`. That sequence has to stay, because the sandbox expects descriptors to be closed first and limits to be set before the libraries are. The signature does not change, so the helper program and the misbehaving one used in tests need nothing new. A test should pin down that the swapped order gets as far as the hello, and that a repeated option, an unknown one and a missing one still exit with 2.

@@ -80,15 +80,31 @@
     return value;
 }
 
+// The limits the command line gives: its two options, each followed by its
+// value, in either order.
+sandbox::Limits limitsFromArguments(int argc, char** argv) {
+    const char* addressSpace = nullptr;
+    const char* cpu = nullptr;
+    // With two pairs, an unknown or a repeated option leaves one value unset.
+    for (int i = 1; argc == 5 && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--address-space") == 0)
+            addressSpace = argv[i + 1];
+        else if (std::strcmp(argv[i], "--cpu") == 0)
+            cpu = argv[i + 1];
+    }
+    if (addressSpace == nullptr || cpu == nullptr)
+        fail(2, "usage: pakvista-picture-helper --address-space BYTES --cpu SECONDS (started by PakVista)");
+    sandbox::Limits limits;
+    limits.addressSpaceBytes = numberArgument(addressSpace);
+    limits.cpuSeconds = static_cast<int>(std::min(numberArgument(cpu), 3600LL));
+    return limits;
+}
+
 } // namespace
 
 void RunPictureHelper(int argc, char** argv, const DrawFunction& draw) {
     sandbox::CloseDescriptorsFrom(3);
-    if (argc != 5 || std::strcmp(argv[1], "--address-space") != 0 || std::strcmp(argv[3], "--cpu") != 0)
-        fail(2, "usage: pakvista-picture-helper --address-space BYTES --cpu SECONDS (started by PakVista)");
-    sandbox::Limits limits;
-    limits.addressSpaceBytes = numberArgument(argv[2]);
-    limits.cpuSeconds = static_cast<int>(std::min(numberArgument(argv[4]), 3600LL));
+    const sandbox::Limits limits = limitsFromArguments(argc, argv);
     try {
         sandbox::LimitResources(limits);
     } catch (const sandbox::Error& e) {
